The verdict tests do not establish that an accepted entry comes out with the right data. For crafted archives they compare the size delivered to memory, and they compare the files on disk with that same memory copy. A reader that delivers wrong bytes consistently would therefore pass. The files written by the restore's component are not looked at. Accepted entries should be checked against the bytes the archive was crafted from, on every extraction route, and each route should deliver nothing else. Please also cover neighbouring entries that meet inside a block, with a short last block.

The present loop over accepted entries makes two comparisons. The first checks `memory.done.at(i).size()` against the size in `reader.Entries()`, and the second checks the file under `cel` against `memory.done.at(i)`. Neither involves the data that went into the archive. The reference for the disk check is itself output of the reader, so the comment "What passes is extracted whole" promises more than the checks prove.

The consequence is easy to see with an entry of 15000 bytes at offset 20000 in its folder. Suppose the reader delivered the 15000 bytes at offset 0 instead. The memory copy would have the stated size, the disk copy would equal the memory copy, and the present lines would accept both. Once the reference is the range from 20000 to 35000 of the crafted blocks, both copies have to equal that range, and the wrong one is rejected.

The second gap is the component. The header comment names it as one of the ways into the reader, but the loop and the count of regular files look only at `cel`. The component writes into `cel2`, so missing, spoiled or surplus files there would go unnoticed as long as its list of failures agrees. The restore depends on that route, so its files deserve the same content check and the same count.

The reference has to come from the crafted input, because a third copy from the reader would share any fault with the other two. `RawFolder` holds the uncompressed blocks, and `RawFile` holds the offset, size and folder of each entry. A small `Content` function can therefore join a folder's blocks and cut out the entry's range. I prefer this to recorded digests: a digest would have to be kept up to date by hand for each case, and it would say nothing about where the expected bytes come from.

A folder's own `blocks` are not always the right source. When `sameDataAs` is set, the table entry points at another folder's data, and `startShift` moves the starting point further. `Content` therefore picks the folder that owns the data and turns the shift into a number of blocks to skip. With a shift of `kDataHeaderSize + kBlockSize`, which is 32776 bytes, the quotient is 1, so the expected data begins at the owner's second block. A folder that shares nothing and has no shift starts at block 0 of its own data. The division is only meaningful for shifts over whole full-size blocks, and a comment says so.

`Content` would read past the end of its buffer if it were asked for an entry that reaches beyond its folder. The loop skips entries in `tested`, and before it runs, the `ASSERT_TRUE` on `tested.count(index)` stops the test if an entry that ought to fail was accepted. So the function is only called for entries the case expects to be sound, and it needs no bounds handling of its own.

I also want a case in which content matters more than size. Three neighbouring entries share one folder made of a full block and a last block of 5000 bytes, which is 37768 bytes in total. The first entry covers 0 to 20000, the second 20000 to 35000, and the third the remaining 2768 bytes. The second entry crosses the block boundary at 32768, and the third ends exactly where the short block ends. All three have to pass, so `expected` stays empty, and a misplaced cut at any of these borders shows up as different bytes.

The count of what was delivered needs the same widening. The number of entries that pass is the number of entries minus `tested.size()`, and it applies to `cel`, to `cel2` and to `memory.done` alike. For memory it means that a rejected entry must not have been finished in the target, which fits the contract that `Finish` follows only a completely decoded entry. I keep the size check against the reader's table, because it compares the listed size with the delivered one.

The second test has the same weakness on a smaller scale: after `Extract({0}, memory)` it asks only for 100 bytes. In both of its archives the entry is the start of a folder whose first block has seed 1, so `Block(1, 100)` is the exact expectation. Comparing the vectors includes the length, so nothing the old line checked is lost.

The remaining point is readable failures. With several routes checked in one loop, a mismatch should say which entry and which folder it belongs to, so I put the entry's name and the target folder's name into `SCOPED_TRACE`. The header comment also gains the promise that accepted entries carry the crafted bytes. Only the test's expectations become stricter, and the reader, the targets and the component keep their behaviour.

@@ -1,6 +1,7 @@
 // Crafted archives get one verdict, entry by entry, with one reason, from
 // every way into the reader: the archive test, extraction into memory and to
-// disk, and the component the restore uses.
+// disk, and the component the restore uses. What passes comes out of each
+// extraction with the very bytes the archive was crafted from.
 #include "cab_test_util.h"
 #include "cabinet/cab_format.h"
 #include "cabinet/cab_reader.h"
@@ -87,6 +88,17 @@
         c.expected[1] = L"wykraczają poza koniec pliku";
         cases.push_back(c);
     }
+    {
+        // Neighbours that meet inside a block, the second across a block
+        // boundary, the third up to the end of a short last block: each gets
+        // its own bytes, none of the next one's.
+        Crafted c{"entries meeting inside a block", {Folder(1, 1)}, {}, {}};
+        c.folders[0].blocks.push_back(Block(2, 5000));
+        c.files = {{"pierwszy", 20000, 0, 0},
+                   {"drugi", 15000, 20000, 0},
+                   {"trzeci", cab::kBlockSize + 5000 - 35000, 35000, 0}};
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -94,6 +106,21 @@
     auto bytes = RawCabinet(c.folders, c.files);
     if (std::string(c.what) == "a truncated folder") bytes.resize(bytes.size() - 1000);
     return bytes;
+}
+
+// The bytes a sound entry holds: its range of the blocks its folder's table
+// entry points at, whichever folder they were laid out for.
+std::vector<uint8_t> Content(const Crafted& c, const RawFile& file) {
+    const RawFolder& folder = c.folders.at(file.folder);
+    const RawFolder& owner =
+        folder.sameDataAs < 0 ? folder : c.folders.at(static_cast<size_t>(folder.sameDataAs));
+    // The shifts used here pass over whole, full-size blocks with their headers.
+    const size_t first = static_cast<size_t>(folder.startShift) / (cab::kDataHeaderSize + cab::kBlockSize);
+    std::vector<uint8_t> data;
+    for (size_t i = first; i < owner.blocks.size(); ++i)
+        data.insert(data.end(), owner.blocks[i].begin(), owner.blocks[i].end());
+    const auto begin = data.begin() + file.offset;
+    return std::vector<uint8_t>(begin, begin + file.size);
 }
 
 using Verdict = std::map<size_t, std::wstring>;
@@ -138,16 +165,27 @@
             ASSERT_TRUE(tested.count(index)) << index;
             EXPECT_NE(tested.at(index).find(part), std::wstring::npos) << WideToUtf8(tested.at(index));
         }
-        // What passes is extracted whole; nothing else reaches the disk.
+        // What passes is extracted whole, with the crafted bytes, into memory
+        // and into both folders; nothing else is delivered to any of them.
         for (size_t i = 0; i < reader.Entries().size(); ++i) {
             if (tested.count(i)) continue;
+            SCOPED_TRACE(c.files.at(i).name);
+            const std::vector<uint8_t> content = Content(c, c.files.at(i));
+            const fs::path name = PathFromWide(reader.Entries()[i].name);
             EXPECT_EQ(memory.done.at(i).size(), reader.Entries()[i].size);
-            EXPECT_EQ(ReadBytes(dir / "cel" / PathFromWide(reader.Entries()[i].name)), memory.done.at(i));
-        }
-        size_t written = 0;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "cel"))
-            if (e.is_regular_file()) ++written;
-        EXPECT_EQ(written, reader.Entries().size() - tested.size());
+            EXPECT_EQ(memory.done.at(i), content);
+            EXPECT_EQ(ReadBytes(dir / "cel" / name), content);
+            EXPECT_EQ(ReadBytes(dir / "cel2" / name), content);
+        }
+        const size_t passed = reader.Entries().size() - tested.size();
+        EXPECT_EQ(memory.done.size(), passed);
+        for (const char* folder : {"cel", "cel2"}) {
+            SCOPED_TRACE(folder);
+            size_t written = 0;
+            for (const auto& e : fs::recursive_directory_iterator(dir / folder))
+                if (e.is_regular_file()) ++written;
+            EXPECT_EQ(written, passed);
+        }
     }
 }
 
@@ -171,7 +209,8 @@
         EXPECT_NE(failures[0].message.find(c.reason), std::wstring::npos) << WideToUtf8(failures[0].message);
         MemoryTarget memory;
         EXPECT_TRUE(reader.Extract({0}, memory).empty());
-        EXPECT_EQ(memory.done.at(0).size(), 100u);
+        // In both archives the entry is the start of a block with seed 1.
+        EXPECT_EQ(memory.done.at(0), Block(1, 100));
     }
 }
 
